When a store test fails, its temporary directory is deleted along with everything else, so the .IDT and .IKY files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable QUENDEX_KEEP_FAILED to keep the directory of a failed StoreTest test. The test output should then give the directory's path and list its files with their sizes. Repeating tests within one process must not wipe what an earlier failure kept. Passing tests should still clean up, and with the variable unset, empty or "0", directories are handled as they are today.

TearDown closes handle_ and then calls remove_all on dir_, whatever the test's result was. For a passing test that is right. For a failing one it destroys the best evidence there is, because the tests are about the exact bytes of the data file and the key files. After a mismatch, a developer has only the assertion text and has to put a breakpoint before TearDown or comment out the deletion to see the files.

The fixture already knows all it needs. GoogleTest's HasFailure() tells TearDown whether the current test has failed, and dir_ holds the directory. What is missing is a way to ask for the files. I use an environment variable, QUENDEX_KEEP_FAILED, because it needs no new member in the fixture's class and no change to how the test program parses its arguments. It also passes through whatever runner starts the tests. Keeping failures unconditionally would be simpler, but it would fill the temporary directory on machines where nobody is going to look.

An unset variable, an empty value and "0" all mean off, and any other value means on. I treat "0" as off because someone who writes QUENDEX_KEEP_FAILED=0 surely wants the feature disabled. In TearDown the check comes after CLOSEISAM, so the handle is closed in the same way as before and only the deletion is skipped. A passing test still reaches remove_all even when the variable is on.

The less obvious part is SetUp. The directory name consists of the process id and the test name, and SetUp calls remove_all on it before creating it. With --gtest_repeat, the same test runs again in the same process and gets the same name, so the next iteration would delete what the failing one had just kept. That would defeat the option for intermittent failures, where it helps most. When keeping is on, SetUp therefore tries the plain name first and then appends "-2", "-3" and so on until it finds a name that does not exist. The suffix cannot collide with another test's directory, since GoogleTest names do not contain a hyphen.

Take a test WriteTest.Stores in process 4242 that fails in its first iteration and passes in its second. Today both iterations use quendex-4242-WriteTest.Stores, and nothing remains after either. With QUENDEX_KEEP_FAILED=1, the first iteration leaves quendex-4242-WriteTest.Stores in place and prints its path. The second one works in quendex-4242-WriteTest.Stores-2 and deletes it on success. With the variable unset, both iterations use the plain name and both delete it, as now.

A bare path would do, but a short listing often answers the first question at once. An empty store has a 40-byte data file and empty key files, so a line such as "Store.IDT  40 bytes" already shows that no record reached the disk. I sort the lines because directory iteration has no defined order. Sizes are printed for regular files only, because a test may have put a directory where a store file belongs, and file_size is not meaningful there. The iterator is opened with an error_code, so a test that removed its own directory gets an empty listing instead of an exception from TearDown.

Two comments would become false and have to change with the code. The summary at the top says that TearDown deletes the directory, and the comment above SetUp says that remove_all clears what a crashed earlier run left. While keeping is on, a leftover under the same name is stepped over instead. Kept directories are never cleaned up by the fixture, so deleting them is up to the developer who asked for them.

I would not add a test that fails on purpose, since it would turn the suite red. A manual check should pin down three things: a deliberately failing test keeps its directory and prints the listing, a passing one leaves nothing behind, and a repeated failure leaves one directory per iteration. Test programs that do not use the StoreTest fixture are unaffected.

@@ -2,7 +2,8 @@
  * Shared helpers for the store tests: whole-file reads and writes, a two-key store definition,
  * record building, and a fixture that gives each test its own temporary directory and handle.
  * SetUp fills dir_ and base_, which Base, CreateAndOpen, Store and Verify then use, and TearDown
- * closes handle_ and deletes the directory. FaultyFiles replaces the store's file layer while it
+ * closes handle_ and deletes the directory, except that a failed test's directory stays when the
+ * environment sets QUENDEX_KEEP_FAILED. FaultyFiles replaces the store's file layer while it
  * lives and restores the previous one when destroyed. It passes each call to SystemFiles unless a
  * failure it was given is due.
  */
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "store_image.h"
 
@@ -60,8 +65,37 @@
                      strnlen(reinterpret_cast<const char*>(record.data()), 10));
 }
 
+namespace {
+
+// Unset, empty and "0" mean no.
+bool KeepsFailed() {
+  const char* value = std::getenv("QUENDEX_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints where the kept directory is and what it holds, sorted by name. A directory that the test
+// itself removed lists nothing.
+void ReportKept(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file())
+      line += "  " + std::to_string(entry.file_size()) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "Kept " << dir.string() << "\n";
+  for (const std::string& line : lines)
+    std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 // Parameterized test names contain '/', which would make a subdirectory. The process id keeps
-// concurrent runs apart, and remove_all clears anything a crashed earlier run left.
+// concurrent runs apart, and remove_all clears anything a crashed earlier run left, unless
+// QUENDEX_KEEP_FAILED is set: then an existing directory stays and a numbered name is used.
 void StoreTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -69,8 +103,13 @@
     if (c == '/')
       c = '_';
   }
-  dir_ = std::filesystem::temp_directory_path() /
-         ("quendex-" + std::to_string(::getpid()) + "-" + name);
+  const std::string stem = "quendex-" + std::to_string(::getpid()) + "-" + name;
+  dir_ = std::filesystem::temp_directory_path() / stem;
+  // --gtest_repeat runs the same test in the same process, so the plain name may be a kept one.
+  if (KeepsFailed()) {
+    for (int n = 2; std::filesystem::exists(dir_); ++n)
+      dir_ = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(n));
+  }
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   base_ = Base();
@@ -78,6 +117,10 @@
 
 void StoreTest::TearDown() {
   CLOSEISAM(&handle_);
+  if (HasFailure() && KeepsFailed()) {
+    ReportKept(dir_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
